The two checks that decide what a download must look like, expected_md5 and known_empty, each repeat the same handling of Swift objects and git files around the S3 rule they really differ in. State that shared handling once, so the checks cannot drift apart. Every answer must stay the same.

Both expected_md5 and known_empty run std::visit over object.value with three arms. The DetailedObject arm forwards to classic and the GitObject arm returns false, and these two arms are the same in both functions. Only the S3Object arm differs: expected_md5 wants a tag that is not multipart and an answer without key_encrypted, while known_empty compares the tag with kEmptyMd5 and looks at served.e_tag. The cause of the repetition is that classic takes a DetailedObject, so each caller first has to take the variant apart and say again what happens to a git file.

I let classic take the whole DynamicObject and use std::get_if to find the Swift alternative; anything else is not classic, which covers git files. Each check then asks for the S3Object, applies its own rule if there is one, and otherwise returns what classic says. I could instead share a visitor that takes the S3 rule as a callable, but that adds a template for two callers and hides the S3 conditions inside an argument. The price of std::get_if is that a fourth alternative in the variant would no longer stop the compiler here. It would count as not classic, so expected_md5 would give no digest and known_empty would give false, which claims nothing about the new kind.

Take an S3 object whose hash is d41d8cd98f00b204e9800998ecf8427e. With no served.e_tag, known_empty gives true today and still does; if served.e_tag holds a different tag, it gives false both ways. For a GitObject, today's third arm gives false. Under the new code s3 is null, classic finds no DetailedObject, and the result is again false. An S3 object without maybe_e_tag still makes plain false before is_multipart is reached, because the && chain keeps its order.

Nothing changes for callers: checked_download has the same signature, and the sync download code passes it the same arguments. The digest test on 32 lower-case hexadecimal characters also stays as it is. Tests should pin down a classic, a Dlo and an Slo Swift object, an S3 object with a single, a multipart and an absent tag, key_encrypted set and unset, and a git file, each through checked_download, since the helpers are internal. The existing dynamic object test already calls that function, so it is the natural place for any of these that it lacks.

@@ -107,8 +107,10 @@
 constexpr std::string_view kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 
 /// A plain Swift object, not a manifest of segments.
-bool classic(const DetailedObject& swift) {
-  return std::holds_alternative<model::data::SwiftObjectType::Classic>(swift.detail.object_type.value);
+bool classic(const DynamicObject& object) {
+  const auto* swift = std::get_if<DetailedObject>(&object.value);
+  return swift &&
+         std::holds_alternative<model::data::SwiftObjectType::Classic>(swift->detail.object_type.value);
 }
 
 /// The MD5 a plain object's bytes must have: its tag when that is one (32 lower-case hexadecimal
@@ -116,13 +118,9 @@
 /// encrypted under a key of a key service or of its client has a tag of that form that is not the
 /// MD5 of its bytes.
 std::optional<std::string> expected_md5(const DynamicObject& object, const Served& served) {
-  const auto plain = std::visit(Overloaded{[](const DetailedObject& swift) { return classic(swift); },
-                                           [&served](const S3Object& s3) {
-                                             return s3.maybe_e_tag && !s3.maybe_e_tag->is_multipart() &&
-                                                    !served.key_encrypted;
-                                           },
-                                           [](const GitObject&) { return false; }},
-                                object.value);
+  const auto* s3 = std::get_if<S3Object>(&object.value);
+  const bool plain = s3 ? s3->maybe_e_tag && !s3->maybe_e_tag->is_multipart() && !served.key_encrypted
+                        : classic(object);
   std::string digest = object.hash();
   const bool md5 = digest.size() == 32 && std::ranges::all_of(digest, [](char c) {
                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -136,13 +134,9 @@
 /// dynamic large object like that, by its empty manifest; its answer carries the large object's own
 /// tag, and brings the segments' bytes.
 bool known_empty(const DynamicObject& object, const Served& served) {
-  return std::visit(Overloaded{[](const DetailedObject& swift) { return classic(swift); },
-                               [&served](const S3Object& s3) {
-                                 return s3.hash() == kEmptyMd5 &&
-                                        (!served.e_tag || ETag::from(*served.e_tag).text() == kEmptyMd5);
-                               },
-                               [](const GitObject&) { return false; }},
-                    object.value);
+  const auto* s3 = std::get_if<S3Object>(&object.value);
+  if (!s3) return classic(object);
+  return s3->hash() == kEmptyMd5 && (!served.e_tag || ETag::from(*served.e_tag).text() == kEmptyMd5);
 }
 
 }  // namespace
